In the unit set-up tests, the helpers `enemy` and `player` and the lobby-display test each write out the same two steps: spawn a template, then look up its unit component. State that step once, so these places show just which unit they make and where. Every check must stay as it is.

`enemy`, `player` and the test `APartyUnitMadeInTheLobbyStaysADisplay` all do the same thing. They call `engine.spawn` with a picked template, a position and an empty rotation, keep the handle in a local `o`, and dereference `o->find<...>()` for the component. In all three, `o` serves no purpose beyond that lookup. The parts that really differ are the template, the position and the component type, and they are buried in repeated plumbing.

I put the two steps into a fixture member template, `spawn_unit`, with the component type as its template parameter. It takes the `eng::TemplateRef` that `engine.spawn` already accepts, so the callers still pick from their own list and the helper needs no knowledge of the catalogues. Having the lobby test call `player` instead would be wrong: `player` also runs `Set_Depth`, `Set_Index` and `Set_Egg_Numb`, while the lobby test wants a unit that is spawned and nothing more. A test that needs the handle for something else can still call `engine.spawn` directly.

The returned reference is as safe as before. The engine owns the scene objects and `eng::Obj` is only a handle, so letting `o` go out of scope inside the helper does not end the unit's life. Order matters in the lobby test, where `Bool_Lobby` is set before the spawn. The spawn still happens at the line that declares `u`, after that assignment, so the comment there stays true.

For example, `enemy(list, 30)` spawns entry 30 at `{3, 2, 0}` and returns its `Enemy_Rividudo`, both in the present form and through `spawn_unit`. Likewise, `player(1, 0)` spawns monster 1 at `{-3, 2, 0}` and then sets its depth to -4. The lobby test passes `{}` and gets the default position in both forms. No new case is needed, because the existing expectations already run through the shared step.

@@ -31,11 +31,17 @@
   UnitSetup() { open(1, 1); }  // the units are set up well before the wave comes at 2.5 s
 
   ItemManager_InBattle& factory() { return *ItemManager_InBattle::instance; }
+  /// Spawns `unit_template` at `pos` and returns its `Unit` component, not set up yet. The engine
+  /// owns the object, so the reference outlives the handle used here.
+  template <class Unit>
+  Unit& spawn_unit(eng::TemplateRef unit_template, eng::Vec3 pos) {
+    const eng::Obj o = engine.spawn(unit_template, pos, {});
+    return *o->find<Unit>();
+  }
   // Only spawns the unit and leaves `Set_Index` to the caller, which gives room to write the
   // `Custom_` fields first.
   Enemy_Rividudo& enemy(const eng::TemplateList& list, int index) {
-    const eng::Obj o = engine.spawn(eng::pick(list, index), {3, 2, 0}, {});
-    return *o->find<Enemy_Rividudo>();
+    return spawn_unit<Enemy_Rividudo>(eng::pick(list, index), {3, 2, 0});
   }
   /// A table enemy of `index` set up at `level` with the multipliers.
   Enemy_Rividudo& table_enemy(int index, int level, float damup, float hpup, bool boss = false) {
@@ -52,8 +58,7 @@
   // `slot` is the place in the party, apart from the monster's `index`. It picks the carried HP,
   // the gauge and the settings keys, and gives the drawing depth: slot 1 is drawn at -3.
   Player_Rividudo& player(int index, int slot) {
-    const eng::Obj o = engine.spawn(eng::pick(factory().OB_PLAYER_RIVIDUDO, index), {-3, 2, 0}, {});
-    Player_Rividudo& u = *o->find<Player_Rividudo>();
+    Player_Rividudo& u = spawn_unit<Player_Rividudo>(eng::pick(factory().OB_PLAYER_RIVIDUDO, index), {-3, 2, 0});
     u.Set_Depth(slot - 4);
     u.Set_Index(index);
     u.Set_Egg_Numb(slot);
@@ -293,8 +298,7 @@
 TEST_F(UnitSetup, APartyUnitMadeInTheLobbyStaysADisplay) {
   // Set before the spawn, because the unit learns from it while being made that it is a display.
   State_Manager::instance->Bool_Lobby = true;
-  const eng::Obj o = engine.spawn(eng::pick(factory().OB_PLAYER_RIVIDUDO, 1), {}, {});
-  const Player_Rividudo& u = *o->find<Player_Rividudo>();
+  const Player_Rividudo& u = spawn_unit<Player_Rividudo>(eng::pick(factory().OB_PLAYER_RIVIDUDO, 1), {});
   EXPECT_TRUE(u.Bool_Lobby);
   EXPECT_FALSE(u.CONDITION_OB);
   // Twice the half second that a battle unit waits after its spawn.
